The main window relay tests accept too much. A relayed message counts as reaching the view if it was logged at any earlier point in the test. No case has two document windows open. The cursor pane is checked at one point and one zoom. The size pane test passes even if paste or undo does nothing. Tighten these checks, and cover which of two document windows gets the relayed messages, the pointer pane at several points and zooms, and the status bar layout as the window is resized. A missing pane should fail the test cleanly. Keep the existing checks.

The relay test opens one `MessageLog` on the view before its loop and scans the whole log after each send. `bReached` therefore answers whether the message has arrived at any time since the test began, not whether this send brought it. A handler for one message may well send another message from the same table to its own view.

Take `VM_REFRESH`. Suppose the view's handler for `MM_SETTEXTSIZE`, which comes earlier in the table, sends `VM_REFRESH` to its own window. The log then holds `VM_REFRESH` before its own turn comes, and under the present lines `bReached` is true even if the main window drops it. The return value check covers part of this, but not for `MM_GRAPHACTION`, whose expected answer is 0 in both columns. With a fresh log for each send, `VM_REFRESH` counts only if it arrives during its own send.

I considered keeping the single log and comparing counts before and after each send. A log per send is simpler, and it gives me a helper, `SendThrough`, that takes the view to watch. That parameter is what the two-window case needs. The helper returns the answer and the reached flag together, so the existing test still checks both columns of the table.

The relay test's name promises the active view, but with a single document window there is no inactive view to confuse it with. The new case opens a second document, confirms that the active view has changed, and requires each table message to reach the second view and not the first. I watch one view at a time rather than both at once, because I do not want the test to depend on two logs coexisting. The cost is that each message is sent twice in that pass.

Closing the second window then has to bring the relay back to the first view, with the answers from the table. The relayed handlers might mark the document as modified even with null parameters, and closing a modified document would probably ask about saving. So I clear the modified flag before `CloseDocument`. `CommandDocument` already does the same when it empties its document.

The cursor test reads one point, (25, 40), at 2 pixels per millimetre from origin (0, 0). A pane that was filled once and never updated would pass, and so would code that ignored the view's origin. I use four cases in one window, covering two zooms and one shifted origin, so the pane has to change between them. For example, (55, 32.5) at 2 pixels per millimetre with origin (20, 10) lies at client pixel (70, 45). If the origin were ignored, the pane would describe page point (35, 22.5) instead.

The points are chosen to fall on whole client pixels. A mouse message carries integers, so a point such as (25.3, 40) at 2 pixels per millimetre would be rounded, and the expected text would no longer match. At 4 pixels per millimetre, (25.25, 40.75) gives (101, 163), which is exact. The expected text still goes through `PPtoUP`, so the test does not assume an axis direction. I keep this test's name and move it below the pane helpers so that it can use them.

Several checks index straight into the result of `statusbar::Panes`, which is empty when there is no status bar. Indexing an empty vector is undefined behaviour and could take the whole test program down. `PaneText` reports a failure and returns an empty string instead. The character check has a related flaw: `shown.substr(shown.size() - 2)` on a one-byte text wraps to a huge position and throws `std::out_of_range`. `EndsWith` compares the sizes first, so the same text gives an ordinary failure that prints what was shown. For a text that ends in the typed character, both forms pass.

Named pane positions come along with that, because 1, 2 and 3 as bare indexes say little at the point of use. I leave the seven-pane assertion in the banner test, since the check on the total number of panes has value of its own.

The layout is checked only at a window width of 1024. I add a case that goes through 1024, 1280, 1600 and back to 1024 and runs the whole-panes check at each width. It also requires the message pane never to be narrower than it was at the first width. I do not demand an exact gain in pixels: the display may limit the window size, and the other panes might take some of the extra room. The return to 1024 matters because a layout that only handled growth would fail there.

The size pane test has the largest gap. It compares the pane with the current selection, and that comparison also holds when a command has no effect. At the paste step nothing is selected beforehand, so the pane is empty. If the paste did nothing, the pane would stay empty, the selection would stay empty, and the present check would pass. The undo step has the same problem. Comparing `Dump` before and after requires the document to have changed. `Dump` leaves ids out and lists kinds, layers and rectangles, so it shows a pasted element, a recombined pair or a turned rectangle.

Each step also gets the number of elements it has to leave selected. The comment above the test already says that the cut, the paste, the conversion to graphs, the combining and its undo leave nothing selected, and that the turn keeps a selection of another shape. The new field holds those figures: 0 for the first five and 1 for the turn. I add a cut of two elements as well, also expecting 0, on rectangles that the other steps do not touch.

The text in `before` is only printed today. I now require it to match the selection before the command runs; otherwise a pane that was already empty would make the cut look followed. For a step that starts by selecting something, the pane also has to read differently afterwards. The 40 by 10 rectangle, for instance, starts as 宽=40.00,高=10.00 and has to show another size once it is turned. This relies on `ResetParas` updating the pane at once for a text as well as for graphs. Its declaration says that it tells the main window what is selected, so that is probably true, but it is the expectation I would check first.

Nothing in the program itself changes, and the existing expectations stay, some of them in stricter form. The main thing to confirm on the first run is that the new document becomes the active one in the test host. The case asserts this before it sends anything, so a wrong assumption there would show up as a clear failure and not as misleading relay results.

@@ -1,5 +1,6 @@
 // The main window's relay: what it answers for each message with and without a document
-// window, what reaches the design view, and tools handed over when no window can take them.
+// window, which design view is reached, tools handed over when no window can take them, and
+// what the status bar's panes show of the pointer, the selection and the typed character.
 #include "CommandDocument.h"
 #include "ShellHost.h"
 #include "ShellMessages.h"
@@ -48,19 +49,60 @@
     int* m_pDeleted;
 };
 
+struct Relayed {
+    LRESULT answer;
+    bool bReached;
+};
+
+// Sends the message to the main window and tells its answer and whether this sending brought
+// it to the view. The log lasts for one message only: what the handlers of earlier messages
+// sent to the view does not count.
+Relayed SendThrough(ShellHost& host, CVexlor6View* pView, UINT message)
+{
+    testkit::MessageLog log(pView->m_hWnd, WM_USER, WM_USER + 0xFF);
+    // Null parameters: every relayed handler must take them without harm.
+    Relayed relayed = {host.Frame().SendMessage(message, 0, 0), false};
+    for (const testkit::RecordedMessage& m : log.Messages())
+        relayed.bReached = relayed.bReached || m.message == message;
+    return relayed;
+}
+
 } // namespace
 
 TEST(MainFrameRelay, DocumentMessagesReachTheActiveViewAndAnswerAsTheTableSays)
 {
     ShellHost host;
-    testkit::MessageLog log(host.View()->m_hWnd, WM_USER, WM_USER + 0xFF);
     for (const RelayCase& c : RELAYED) {
-        // Null parameters: every relayed handler must take them without harm.
-        EXPECT_EQ(host.Frame().SendMessage(c.message, 0, 0), c.withDocument) << std::hex << c.message;
-        bool bReached = false;
-        for (const testkit::RecordedMessage& m : log.Messages())
-            bReached = bReached || m.message == c.message;
-        EXPECT_EQ(bReached, c.reachesView) << std::hex << c.message;
+        const Relayed relayed = SendThrough(host, host.View(), c.message);
+        EXPECT_EQ(relayed.answer, c.withDocument) << std::hex << c.message;
+        EXPECT_EQ(relayed.bReached, c.reachesView) << std::hex << c.message;
+    }
+}
+
+// Of two document windows the active one gets the messages; once it is closed, the other does.
+TEST(MainFrameRelay, OfTwoDocumentWindowsOnlyTheActiveOneIsReached)
+{
+    ShellHost host;
+    CVexlor6View* pFirst = host.View();
+    CVexlor6Doc* pNew = host.NewDocument();
+    ASSERT_NE(pNew, nullptr);
+    ASSERT_EQ(host.Doc(), pNew);
+    CVexlor6View* pSecond = host.View();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    for (const RelayCase& c : RELAYED) {
+        EXPECT_EQ(SendThrough(host, pSecond, c.message).bReached, c.reachesView) << std::hex << c.message;
+        EXPECT_FALSE(SendThrough(host, pFirst, c.message).bReached) << std::hex << c.message;
+    }
+
+    // Whatever the messages did to the document, closing it must not ask about saving.
+    host.Doc()->SetModifiedFlag(FALSE);
+    host.CloseDocument();
+    ASSERT_EQ(host.View(), pFirst);
+    for (const RelayCase& c : RELAYED) {
+        const Relayed relayed = SendThrough(host, pFirst, c.message);
+        EXPECT_EQ(relayed.answer, c.withDocument) << std::hex << c.message;
+        EXPECT_EQ(relayed.bReached, c.reachesView) << std::hex << c.message;
     }
 }
 
@@ -89,22 +131,6 @@
     host.CloseDocument();
     EXPECT_EQ(nDeleted, 1);
     EXPECT_EQ(host.Frame().GetOperator(), nullptr);
-}
-
-TEST(MainFrameRelay, CursorPositionGoesToTheSecondStatusPane)
-{
-    ShellHost host;
-    host.ShowAt(2, CDPoint(0.0, 0.0));
-    host.SendMouse(WM_MOUSEMOVE, CDPoint(25.0, 40.0));
-    CWnd* pBar = host.Frame().GetDlgItem(AFX_IDW_STATUS_BAR);
-    ASSERT_NE(pBar, nullptr);
-    char text[64] = {};
-    pBar->SendMessage(SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
-    CDPoint user(25.0, 40.0);
-    host.View()->PPtoUP(user);
-    char expected[64] = {};
-    std::snprintf(expected, sizeof(expected), "X=%.2f,Y=%.2f", user.x, user.y);
-    EXPECT_STREQ(text, expected);
 }
 
 namespace statusbar {
@@ -153,6 +179,37 @@
     return text;
 }
 
+// The panes by their place in the bar; the lock indicators follow them.
+enum {
+    PANE_MESSAGE = 0,
+    PANE_POINTER = 1,
+    PANE_SIZE = 2,
+    PANE_CHARACTER = 3
+};
+
+// The text of one pane; a bar without that pane is a failure and reads as no text.
+std::string PaneText(ShellHost& host, size_t nPane)
+{
+    const std::vector<Pane> panes = Panes(host);
+    if (nPane >= panes.size()) {
+        ADD_FAILURE() << "the status bar has no pane " << nPane;
+        return std::string();
+    }
+    return panes[nPane].text;
+}
+
+// What the pointer pane is to show with the pointer on the page point.
+std::string PointerText(ShellHost& host, CDPoint point)
+{
+    host.View()->PPtoUP(point);
+    return Format("X=%.2f,Y=%.2f", point.x, point.y);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The control draws a pane's text inside its sunken edge and three pixels in.
 const int TEXT_MARGIN = 5;
 
@@ -195,6 +252,51 @@
 }
 
 } // namespace statusbar
+
+// The pane follows the pointer from point to point, at another scale and with the page scrolled.
+TEST(MainFrameRelay, CursorPositionGoesToTheSecondStatusPane)
+{
+    struct PointerCase {
+        int nPixelsPerMillimetre;
+        CDPoint origin;
+        CDPoint point;
+    };
+    // Each point lies on a whole client pixel, so that the mouse message carries it unrounded.
+    const PointerCase cases[] = {
+        {2, CDPoint(0.0, 0.0), CDPoint(25.0, 40.0)},
+        {2, CDPoint(0.0, 0.0), CDPoint(60.5, 12.0)},
+        {4, CDPoint(0.0, 0.0), CDPoint(25.25, 40.75)},
+        {2, CDPoint(20.0, 10.0), CDPoint(55.0, 32.5)},
+    };
+    ShellHost host;
+    for (const PointerCase& c : cases) {
+        host.ShowAt(c.nPixelsPerMillimetre, c.origin);
+        host.SendMouse(WM_MOUSEMOVE, c.point);
+        EXPECT_EQ(statusbar::PaneText(host, statusbar::PANE_POINTER), statusbar::PointerText(host, c.point))
+            << "at " << c.nPixelsPerMillimetre << " pixels per millimetre";
+    }
+}
+
+// The panes stay whole while the window is widened and made narrow again, and the message pane
+// is never narrower than in the narrowest window.
+TEST(MainFrameRelay, TheStatusBarKeepsItsPanesWholeAsTheWindowIsResized)
+{
+    ShellHost host;
+    host.Frame().ShowWindow(SW_RESTORE);
+    int nNarrowest = 0;
+    for (int nWidth : {1024, 1280, 1600, 1024}) {
+        SCOPED_TRACE("window width " + std::to_string(nWidth));
+        host.Frame().MoveWindow(0, 0, nWidth, 768);
+        host.Pump();
+        statusbar::ExpectWholePanes(host);
+        const std::vector<statusbar::Pane> panes = statusbar::Panes(host);
+        ASSERT_EQ(panes.size(), 7u);
+        const int nMessage = panes[statusbar::PANE_MESSAGE].rect.Width();
+        if (nNarrowest == 0)
+            nNarrowest = nMessage;
+        EXPECT_GE(nMessage, nNarrowest);
+    }
+}
 
 // At 1024 pixels across, the narrowest the layout is made for, a 3 m banner is drawn, selected
 // and stretched by its corner handle, and traditional characters are typed: the pointer, the
@@ -220,15 +322,14 @@
     host.Pump();
     std::vector<statusbar::Pane> panes = statusbar::Panes(host);
     ASSERT_EQ(panes.size(), 7u);
-    CDPoint pointer(3300, 1300);
-    host.View()->PPtoUP(pointer);
-    EXPECT_EQ(panes[1].text, statusbar::Format("X=%.2f,Y=%.2f", pointer.x, pointer.y));
-    EXPECT_EQ(panes[2].text.rfind("宽=3", 0), 0u) << panes[2].text;
+    EXPECT_EQ(panes[statusbar::PANE_POINTER].text, statusbar::PointerText(host, CDPoint(3300, 1300)));
+    EXPECT_EQ(panes[statusbar::PANE_SIZE].text.rfind("宽=3", 0), 0u) << panes[statusbar::PANE_SIZE].text;
     statusbar::ExpectTextsWhole(host);
     host.SendMouse(WM_LBUTTONUP, CDPoint(3300, 1300));
     host.Pump();
     const CDRect stretched = host.Pool().GetEleRectOut(banner);
-    EXPECT_EQ(statusbar::Panes(host)[2].text, statusbar::Format("宽=%.2f,高=%.2f", stretched.Width(), stretched.Height()));
+    EXPECT_EQ(statusbar::PaneText(host, statusbar::PANE_SIZE),
+              statusbar::Format("宽=%.2f,高=%.2f", stretched.Width(), stretched.Height()));
 
     host.Frame().SendMessage(WM_COMMAND, ID_MODE_TEXT);
     host.SendMouse(WM_LBUTTONDOWN, CDPoint(400, 2000), MK_LBUTTON);
@@ -237,8 +338,8 @@
         for (const char* p = pszCharacter; *p; ++p)
             host.View()->SendMessage(WM_CHAR, static_cast<BYTE>(*p), 1);
         host.Pump();
-        const std::string shown = statusbar::Panes(host)[3].text;
-        EXPECT_EQ(shown.substr(shown.size() - 2), pszCharacter) << shown;
+        const std::string shown = statusbar::PaneText(host, statusbar::PANE_CHARACTER);
+        EXPECT_TRUE(statusbar::EndsWith(shown, pszCharacter)) << shown << " should end in " << pszCharacter;
         statusbar::ExpectTextsWhole(host);
     }
     statusbar::ExpectWholePanes(host);
@@ -260,7 +361,8 @@
 // Commands and keys that take the selection away or change it are followed in the size pane once
 // the program is idle again: a cut, a paste, a text made graphs, elements combined into one graph
 // and the undo of that leave nothing selected here, and a turn by the space bar a selection of
-// another shape.
+// another shape. Each step has to change the document and to leave as many elements selected as
+// it says: after a command that did nothing the pane would agree with the selection as well.
 TEST(MainFrameRelay, TheSizePaneFollowsTheSelectionThroughCommandsAndUndo)
 {
     using commanddocument::Click;
@@ -270,18 +372,22 @@
     const int text = doc.AddText(20, 60, "AB");
     const int c = doc.AddRect(60, 60, 100, 70);
     const int d = doc.AddRect(110, 10, 150, 20);
+    const int e = doc.AddRect(10, 90, 30, 100);
+    const int f = doc.AddRect(40, 90, 60, 110);
     struct Step {
         const char* pszName;
         std::vector<int> selection; // shown first, as a click shows it; none keeps what is selected
+        int nSelected;              // how many elements the command leaves selected
         std::function<void()> command;
     };
     const Step steps[] = {
-        {"cut", {a}, [&] { doc.Run(ID_EDIT_CUT); }},
-        {"paste", {}, [&] { doc.RunWithDialog(ID_EDIT_PASTE, {Click(IDOK)}); }},
-        {"text to graphs", {text}, [&] { doc.RunWithDialog(ID_TEXT_TOGRAPH, {Click(IDOK)}); }},
-        {"combine into a graph", {b, c}, [&] { doc.Run(ID_ARRANGE_COMBINE); }},
-        {"undo of the combining", {}, [&] { doc.Run(ID_EDIT_UNDO); }},
-        {"a turn by the space bar", {d}, [&] { doc.host.View()->SendMessage(WM_CHAR, ' ', 1); }},
+        {"cut", {a}, 0, [&] { doc.Run(ID_EDIT_CUT); }},
+        {"paste", {}, 0, [&] { doc.RunWithDialog(ID_EDIT_PASTE, {Click(IDOK)}); }},
+        {"text to graphs", {text}, 0, [&] { doc.RunWithDialog(ID_TEXT_TOGRAPH, {Click(IDOK)}); }},
+        {"combine into a graph", {b, c}, 0, [&] { doc.Run(ID_ARRANGE_COMBINE); }},
+        {"undo of the combining", {}, 0, [&] { doc.Run(ID_EDIT_UNDO); }},
+        {"cut of two elements", {e, f}, 0, [&] { doc.Run(ID_EDIT_CUT); }},
+        {"a turn by the space bar", {d}, 1, [&] { doc.host.View()->SendMessage(WM_CHAR, ' ', 1); }},
     };
     for (const Step& step : steps) {
         if (!step.selection.empty()) {
@@ -290,11 +396,18 @@
                 doc.Pool().AppendNewSelEleID(nID);
             doc.host.View()->ResetParas(doc.host.Doc());
         }
-        const std::string before = statusbar::Panes(doc.host)[2].text;
+        const std::string before = statusbar::PaneText(doc.host, statusbar::PANE_SIZE);
+        EXPECT_EQ(before, statusbar::SelectionSize(doc.Pool())) << "before " << step.pszName;
+        const std::string document = doc.Dump();
         step.command();
         doc.host.Pump();
         AfxGetApp()->OnIdle(0);
-        EXPECT_EQ(statusbar::Panes(doc.host)[2].text, statusbar::SelectionSize(doc.Pool()))
+        EXPECT_NE(doc.Dump(), document) << step.pszName << " changed nothing";
+        EXPECT_EQ(doc.Pool().GetSelEleNumbers(), step.nSelected) << step.pszName;
+        const std::string after = statusbar::PaneText(doc.host, statusbar::PANE_SIZE);
+        EXPECT_EQ(after, statusbar::SelectionSize(doc.Pool()))
             << step.pszName << ", showing " << before << " before";
-    }
-}
+        if (!step.selection.empty())
+            EXPECT_NE(after, before) << step.pszName;
+    }
+}
